Data connections fail with servers whose EPSV reply separates its fields with a character other than "|", although RFC 2428 lets a server choose another one. The port is also misread when more digits follow the closing parenthesis of the reply. Listings and transfers should work with such servers, and replies in the usual form with nothing after it should keep giving the port they give today.

In OpenData, a 229 reply yields a port only if its text contains the literal "(|||". RFC 2428 merely recommends the vertical bar: a server may use another printable ASCII character as the delimiter. A reply such as "229 Extended passive (!!!6446!)" is therefore legitimate, yet find returns npos and port stays at -1. The comment there says that this case fails below and that PASV is not tried, so the user gets no listing or transfer from that server.

The same lines have a second weakness. Digits is applied to everything from "(|||" to the end of the reply, and nothing stops it at the closing delimiter. For "229 Ready (|||6446|) 2 free" it collects "64462", so the client would try port 64462 instead of 6446. With "(|||6446|) 30 s" the result is "644630", which is longer than five digits, so port stays at -1. Both weaknesses come from not treating the delimiter as a delimiter, so I want to solve them together.

I move the parsing into a small helper, ExtendedPassivePort, beside the other text helpers. It looks at each opening parenthesis, takes the character after it as the delimiter, and requires two more of the same character. It then reads the digits only up to the next delimiter. "(!!!6446!)" now gives 6446, and so do "(|||6446|) 2 free" and "(|||6446|) 30 s". Falling back to PASV after an unreadable 229 is another option, but it costs an extra round trip, changes how a malformed reply fails, and does not help a server that offers only EPSV. Reading the reply correctly is the smaller change, and no new command goes to the server.

Some edge cases decide the details. A digit is refused as the delimiter, because it could not be told apart from the port. Spaces and non-ASCII bytes fall outside the range from '!' to '~' and are refused too. An ordinary parenthesis earlier in the text, as in "229 Passive (extended) (|||6446|)", does not have three equal characters after it, so the search moves on to the next one. If the closing delimiter is missing, as in "(|||6446)", the field runs to the end of the text and still gives 6446, as it does now. The limit of five digits stays, so stoi cannot overflow. A 229 without a usable port still leaves -1, and PASV is still not tried, so I only reword the comment to cover any delimiter.

A test with a scripted server should pin down the usual reply, one with "!" as the delimiter, and one with digits after the closing parenthesis, each leading to a data connection on the announced port. It should also check that a 229 without the form, and one with six digits between the delimiters, still fail without a PASV being sent.

@@ -76,6 +76,29 @@
     if (c >= '0' && c <= '9') out += c;
   }
   return out;
+}
+
+// The port of an extended passive reply, or -1 when the reply does not hold one. RFC 2428
+// recommends '|' as the delimiter but allows other printable characters, so "(!!!6446!)" gives
+// 6446 just as "(|||6446|)" does.
+int ExtendedPassivePort(std::string_view text) {
+  for (size_t open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    std::string_view field = text.substr(open + 1);
+    if (field.size() < 4) break;
+    char delimiter = field[0];
+    // A digit could not be told from the port, so it is not taken as a delimiter.
+    if (delimiter < '!' || delimiter > '~' || (delimiter >= '0' && delimiter <= '9')) continue;
+    // The protocol and the address are left empty, so three delimiters stand in a row.
+    if (field[1] != delimiter || field[2] != delimiter) continue;
+    field.remove_prefix(3);
+    // The port ends at the next delimiter; digits further on are not part of it.
+    std::string digits = Digits(field.substr(0, field.find(delimiter)));
+    // More than five digits cannot be a port and are not converted, which also keeps stoi from
+    // overflowing.
+    if (!digits.empty() && digits.size() <= 5) return std::stoi(digits);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -399,16 +422,10 @@
   // connection goes to the control connection's server whatever address a reply names.
   int port = -1;
   // A reply such as "229 Entering Extended Passive Mode (|||6446|)" gives port 6446. A 229 without
-  // that form leaves port at -1 and fails below; PASV is not tried.
+  // that form, whatever its delimiter, leaves port at -1 and fails below; PASV is not tried.
   Reply reply = Command("EPSV");
   if (reply.code == 229) {
-    size_t open = reply.text.find("(|||");
-    if (open != std::string::npos) {
-      std::string digits = Digits(reply.text.substr(open));
-      // More than five digits cannot be a port and are not converted, which also keeps stoi from
-      // overflowing.
-      if (!digits.empty() && digits.size() <= 5) port = std::stoi(digits);
-    }
+    port = ExtendedPassivePort(reply.text);
   } else {
     reply = Command("PASV");
     if (reply.code != 227) Fail(reply);
